bench_update prints the ratio of wall time to the model's floor, but its exit status says only whether the update succeeded. A run that has become much slower than the floor still exits with 0, so a script must parse the printed text to notice.

Accept an optional second argument, max-ratio. When the update succeeds but its ratio is above that limit, say so and exit with status 2, distinct from the 1 of a failed update. Reject a limit that is not a finite number above zero before the benchmark starts. Runs without a limit stay as they are.

The benchmark already computes the figure that matters. After the update it divides seconds by floorUs / 1e6 and prints the result as "wall time / floor". The exit status ignores that figure, because status is set from ok alone. An update that takes 1.05 times the floor and one that takes 3 times the floor both exit with 0, so long as both succeed. The usage line offers only fpga-bytes, so a caller has no way to state which ratio is acceptable.

I want the limit to apply to the ratio and not to the wall time in seconds. Wall time depends on the size of the FPGA component, which is itself an argument, so a limit in seconds would have to change with every size. The ratio is already normalised by the work the model says is needed, which makes it the natural quantity to judge. I do not want a built-in default limit either: the acceptable value probably depends on the machine, and a default would change the exit status of runs that pass no limit today.

The limit becomes a second positional argument after fpga-bytes, which matches how the program takes its size. The consequence is that a caller who wants a limit must also give the size, and the usage line shows this by nesting the brackets. A named option would avoid that, but it would need an argument loop that a program with two arguments hardly justifies.

The limit needs strict parsing, since a mistyped limit that is silently read as something else would defeat the check. std::strtod alone accepts "1.1x" as 1.1 and returns 0 for "abc", and it also understands "inf" and "nan". I therefore require that some text is consumed, that nothing follows the number, and that the value is finite and above zero. A bad limit prints a message and the usage to stderr and returns 1. This happens before mkdtemp, so no temporary directory is left behind and nobody waits for a long run only to learn that the argument was wrong.

The exit statuses need to stay distinguishable. Status 1 already stands for a failed update, so a ratio above the limit gets 2. A failed update is not judged against the limit at all: its ratio describes work that was cut short, and a low value there would look like good news. It keeps status 1 and prints no verdict. I assign the new status inside the existing flow instead of returning early, so the removal of the temporary directory at the end of main still runs.

As an example, suppose an update succeeds in 12.6 s against a floor of 12.0 s, which gives a ratio of 1.05. Today the program prints 1.050 and exits with 0. With arguments 1048576 and 1.04 it will print the same line, then "ratio 1.050000 against a limit of 1.04: EXCEEDED", and exit with 2. With a limit of 1.1 the last line ends in "met" and the status is 0. With a limit of "1.1x" it stops at once with status 1.

Two numeric details deserve care. The existing line rounds the ratio to three decimals, so a ratio of 1.0504 against a limit of 1.05 would appear as 1.050 and look like a wrong verdict. The verdict line therefore shows six decimals, while the comparison uses the unrounded value. A ratio exactly equal to the limit counts as met. If the floor were zero, the division would give infinity, which is above any finite limit, so such a run could not pass by accident.

A check of this change should pin down the statuses more than the timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 on a successful update, whatever the speed of the machine. The texts "abc", "0", "-1", "nan" and "1.1x" should each give 1 without running the update. A run without the second argument should print no verdict line.

@@ -2,12 +2,17 @@
 // model: wall time, what went over the wire, and the model's own floor for
 // the same work (every page programmed and sector erased, each transfer the
 // work needs at the least: one status poll per program or erase), with the
-// ratio of the two. Usage: bench_update [fpga-bytes]
+// ratio of the two. Given a max-ratio, a successful update whose ratio is
+// above it exits with status 2, so that a script can tell a slow update from
+// a failed one (status 1).
+// Usage: bench_update [fpga-bytes [max-ratio]]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,33 @@
 #include "manager/Veltrion2CamMgr.h"
 #include "support/FirmwareImages.h"
 
+namespace {
+
+// Exit status of an update that is done but slower than the limit allows.
+constexpr int kOverLimitStatus = 2;
+
+// The max-ratio argument: a finite number above zero and nothing after it;
+// empty for any other text.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string fpgaSize = argc > 1 ? argv[1] : "1048576";
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_update [fpga-bytes [max-ratio]]\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench-update-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
@@ -59,9 +89,16 @@
                                double(stats["sectors-erased-32k"]) * model.erase32kUs +
                                double(stats["sectors-erased-64k"]) * model.erase64kUs +
                                double(neededTransfers) * model.transferLatencyUs + double(stats["checksum-us"]);
+        const double ratio = seconds / (floorUs / 1e6);
         std::printf("model floor %.1f s (%llu transfers needed); wall time / floor = %.3f\n", floorUs / 1e6,
-                    static_cast<unsigned long long>(neededTransfers), seconds / (floorUs / 1e6));
+                    static_cast<unsigned long long>(neededTransfers), ratio);
         status = ok ? 0 : 1;
+        // A failed update is not judged: its ratio is that of unfinished work.
+        if (ok && maxRatio) {
+            const bool met = ratio <= *maxRatio;
+            std::printf("ratio %.6f against a limit of %g: %s\n", ratio, *maxRatio, met ? "met" : "EXCEEDED");
+            if (!met) status = kOverLimitStatus;
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
